The golden test for the carry-forward only ever carries to December. The routine takes any month, and a carry to an earlier month should count the year's lines only up to that month, but these tests never check that.

Please cover carries to earlier months of the generated year, with the same hand check of every row that December gets, and a repeated carry that gives the same rows again. After any carry, the rows of all other periods in both balance tables should be shown unchanged in content. Today only the number of the general table's opening rows is compared. The December golden files stay as they are.

`CarryAndCheck` fixes the month in several places. It calls `RunYearEndCarryForward(m_context, year, 12)`, reads back `Period(..., year, 12)`, and its hand total skips a line for its date only when `l.year != year`. For December that is right, because every line of the year counts. The routine takes the month as an argument, though, and its contract is the opening row of the previous December plus the lines of the year up to that month. A fault in the upper month bound could therefore pass this test unnoticed.

A small example shows the gap. Take an account with an opening debit of 100.00, a March debit of 40.00 and a September debit of 25.00. The present hand total is 165.00, which is correct for December. A June carry should store 140.00, and the present helper has no way to ask for June. If only the call and the read-back were given month 6, the hand total would still come to 165.00 and would reject a correct row. So the month has to reach the call, the read-back and the line filter together. With `l.month > month` in the filter, June gives 140.00 and December still gives 165.00.

I make the month a trailing parameter of `CarryAndCheck` that defaults to 12. The two golden tests then keep their calls and their expected text. A second helper for mid-year carries would repeat the whole hand computation, and two copies of the rule being tested could drift apart. The opening rows stay those of `(year - 1, 12)` for any month, because a June carry starts from the previous December and not from an earlier carry in the same year.

The check after the carry is also weak. It compares only the size of the opening period in `bb.edb` before and after. If the carry changed an opening debit from 100.00 to 90.00, one row would still equal one row and the check would pass. It also says nothing about `mxbb.edb`. Once several months are carried over the same books, this matters more, since a December carry must not disturb the June rows already stored. I read the rows of every period except the one being carried, before and after, and compare them by content. This includes the previous December, so the old size check is implied by the new one and nothing is loosened.

Comparing rows by content needs equality on `Row`. A defaulted comparison covers all its fields, including the balance and the side, and keeps `Row` an aggregate, so building it from braces still works. Exact comparison of the doubles is appropriate here because both sides are read from stored values that nothing should have rewritten. The comparison also respects table order, which the replacement should preserve for rows it does not own.

The generated year suits the new cases because its vouchers run over twelve months and each voucher balances, so the debit and credit sides agree at the end of any month. Those books do contain a damaged line, and the carry refuses while `pz.edb` holds one. That refusal and the mending already have their own test, so I write `pz.edb` anew from the live lines alone. The lines keep their order, and the opening rows remain those of the generated books.

The new test should carry to June, then December, then January, so that a later and an earlier month each run with other carried rows already in the tables. It should also assert that the three results differ, otherwise a carry that ignored the month might only be caught through the filter. A second June carry must give exactly the same text as the first. This last check has its own value: if a carry added rows without replacing the old ones, each duplicate would pass the row check, and the doubled sides would still balance.

I do not add golden files for these months. The hand check already derives every figure from the lines and the opening rows, and the repeated carry pins the order. The opening comment of the test file should say that earlier months are checked by hand only, so that nobody looks for a missing data file.

@@ -2,7 +2,8 @@
 // leaves in bb.edb and mxbb.edb for the sample unit and for the generated
 // year (testing/generated_books.h). Each row is first checked by hand: the
 // opening row plus the year's lines, and the debit-side balances equal the
-// credit-side ones.
+// credit-side ones. Carries to earlier months of the generated year are
+// checked by hand in the same way, without a golden file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
   std::string general, detail;
   double debit = 0, credit = 0, balance = 0;
   std::string side;
+  bool operator==(const Row&) const = default;
 };
 
 std::int64_t Cents(double amount) { return text::MoneyCents(amount).value_or(0); }
@@ -53,18 +55,29 @@
     return rows;
   }
 
-  // Runs the carry for (year, 12) and checks every row it leaves against
-  // the opening rows and `lines` by hand; gives the rows as golden text.
-  std::string CarryAndCheck(int year, const std::vector<yj::testing::PostingLine>& lines) {
+  // The rows of every period but (year, month), in table order.
+  std::vector<Row> OtherPeriods(std::string_view table, int year, int month) const {
+    std::vector<Row> rows;
+    for (const Row& r : Read(table))
+      if (r.year != year || r.month != month) rows.push_back(r);
+    return rows;
+  }
+
+  // Runs the carry for (year, month) and checks every row it leaves against
+  // the opening rows and the `lines` of the year up to that month by hand,
+  // and that the other periods stay; gives the rows as golden text.
+  std::string CarryAndCheck(int year, const std::vector<yj::testing::PostingLine>& lines, int month = 12) {
     const std::vector<Row> generalOpening = Period("bb.edb", year - 1, 12);
     const std::vector<Row> detailOpening = Period("mxbb.edb", year - 1, 12);
-    const YearEndOutcome outcome = RunYearEndCarryForward(m_context, year, 12);
+    const std::vector<Row> generalOthers = OtherPeriods("bb.edb", year, month);
+    const std::vector<Row> detailOthers = OtherPeriods("mxbb.edb", year, month);
+    const YearEndOutcome outcome = RunYearEndCarryForward(m_context, year, month);
     EXPECT_EQ(outcome.status, YearEndOutcome::Status::Done) << outcome.error;
     EXPECT_TRUE(outcome.withoutSide.empty());
 
     std::string all;
     for (const bool detail : {false, true}) {
-      const std::vector<Row> rows = Period(detail ? "mxbb.edb" : "bb.edb", year, 12);
+      const std::vector<Row> rows = Period(detail ? "mxbb.edb" : "bb.edb", year, month);
       EXPECT_FALSE(rows.empty());
       std::int64_t debitSide = 0, creditSide = 0;
       all += detail ? "[mxbb.edb]\n" : "[bb.edb]\n";
@@ -77,7 +90,7 @@
           credit += Cents(o.credit);
         }
         for (const auto& l : lines) {
-          if (l.year != year) continue;
+          if (l.year != year || l.month > month) continue;
           const bool counts = detail ? (l.posting == row.general && l.detail == row.detail && !l.detail.empty())
                                      : l.general == row.general;
           if (!counts) continue;
@@ -97,8 +110,9 @@
         EXPECT_EQ(debitSide, creditSide) << "the carried balances do not balance";
       }
     }
-    // The year before keeps its opening rows.
-    EXPECT_EQ(Period("bb.edb", year - 1, 12).size(), generalOpening.size());
+    // Every other period keeps its rows, the opening rows among them.
+    EXPECT_EQ(OtherPeriods("bb.edb", year, month), generalOthers);
+    EXPECT_EQ(OtherPeriods("mxbb.edb", year, month), detailOthers);
     return all;
   }
 };
@@ -139,5 +153,23 @@
   yj::testing::ExpectGolden("year_end_generated.txt", CarryAndCheck(yj::testing::GeneratedYear, live));
 }
 
+TEST_F(YearEndGolden, EarlierMonthsOfTheGeneratedYear) {
+  const yj::testing::GeneratedBooks books =
+      yj::testing::WriteGeneratedBooks(m_context.books.folder, shell::DecipherPassword(m_context.books.databasePassword));
+  std::vector<yj::testing::PostingLine> live;
+  for (std::size_t i = 0; i < books.lines.size(); ++i)
+    if (!books.Skipped(static_cast<int>(i) + 1)) live.push_back(books.lines[i]);
+  // Only the live lines, so that no damaged line makes the carry refuse.
+  Postings().WritePostings(live);
+  const std::string june = CarryAndCheck(yj::testing::GeneratedYear, live, 6);
+  const std::string december = CarryAndCheck(yj::testing::GeneratedYear, live, 12);
+  const std::string january = CarryAndCheck(yj::testing::GeneratedYear, live, 1);
+  EXPECT_NE(june, december);
+  EXPECT_NE(january, june);
+  EXPECT_NE(january, december);
+  // Carried again, the month's rows are replaced, not added to.
+  EXPECT_EQ(CarryAndCheck(yj::testing::GeneratedYear, live, 6), june);
+}
+
 }  // namespace
 }  // namespace yj::accounts
